LoopbackFileServer ignores the Range header, so a client that asks for the rest of a partly fetched file is sent the whole file again with a 200. The server exists so that the game can download from a local folder exactly as from a remote server, and a resumed download cannot be exercised against it today. A GET that asks for one byte range, from a given byte to the end or to a given last byte, should get just those bytes as a 206. A range that starts past the end should get a 416. Requests without a Range header must be answered as before.

Once the file is found and measured, Answer has a single success reply: a StatusHead with 200, "OK" and the full size, followed for GET by SendFile with that same size. Nothing between the 404 branch and that reply looks at the headers of the request, so a Range header has no effect. That is legal HTTP, because a server may ignore Range. However, it means that the resume path of a download client only ever sees the fallback answer here. The class promises to behave like a remote server for downloads, and remote file servers commonly honour ranges, so this is worth supporting.

Take a file of 1000 bytes and a GET with "Range: bytes=600-". Today the reply is a 200 with Content-Length 1000, and the body starts at byte 0. With the new code the reply is a 206 with Content-Length 400 and "Content-Range: bytes 600-999/1000", and the body starts at byte 600. For "bytes=900-5000" on the same file, the last position is clamped to 999, so the client gets 100 bytes and a Content-Range of 900-999/1000. A client that asks for "bytes=1000-" already has everything. It gets a 416 with "Content-Range: bytes */1000", from which it can learn that the file is complete.

The request head is already read in full up to the blank line, so I only need a lookup in that text. HeaderValue lowers the case of its own copy of the head and searches for CRLF, the name and a colon. Anchoring on the CRLF keeps "range" from matching inside "if-range" or inside the request line. Because the head ends with CRLF CRLF, both the search for the end of the line and the search for the first non-blank character always stop somewhere. An empty value needs its own case, since the last non-blank character then lies before the first one. Lowering the value as well does no harm, because range units are case-insensitive.

ParseRange has three outcomes to report: no usable range, a range with bytes in it, and a range with none. I use an empty optional for the first and a length of 0 for the last, since a range that can be served always holds at least one byte. That avoids a separate status type for one caller. An empty file fits the same rule: every start position is at or past its size of 0, so a well-formed range on it gets the 416, and size - 1 is never computed for it.

For the numbers I prefer std::from_chars to std::stoull. It throws nothing, and for an unsigned type it accepts neither a sign nor leading blanks. When the digits overflow, it leaves the variable alone and still moves past them. I therefore start both positions at UINTMAX_MAX, so that an absurdly large number acts as "beyond the end" instead of as a syntax error. The same starting value serves the open form "600-", where no last position is given.

Anything that is not a single range of these two forms yields an empty optional and falls through to the existing 200. That covers a different unit, a last position below the first, a list such as "0-1,5-6" and the suffix form "-500". Lists would need a multipart body, which is out of proportion for this server. The suffix form is of no use for resuming. Sending the whole file is a correct answer to any of them, and it is also what they get today.

Two conditions keep Range from being applied where it should not be. HTTP defines Range for GET, so a HEAD request keeps its 200 with the full length. If-Range asks for the part only if the file still matches a validator. The success heads here carry neither an ETag nor a Last-Modified, so no validator can match, and the whole file is the safe answer when that header is present.

SendFile needs a start offset as well as a length. Seeking is simple, but the read also has to change: it asks for a full buffer of 64 KiB each time, whatever size says. That suits a body that runs to the end of the file, but a request for "bytes=0-99" of a large file would push far more than the 100 announced bytes. Capping each read at the smaller of the buffer and the remaining size fixes that. As a side effect, a file that grows after it is measured no longer sends bytes beyond its Content-Length.

I considered adding "Accept-Ranges: bytes" to the 200 reply. The header is optional, and a client may send Range without having seen it. Leaving it out keeps the head of a plain download exactly as it is, which matters if any test compares that text.

Tests should pin the open range, the closed range with clamping, and the 416 with its Content-Range. They should also check that a malformed range, a HEAD with Range and a GET with If-Range each still get a 200 with the full length. One case should use a short range in a file larger than 64 KiB and check the exact number of body bytes, because that is where an uncapped read would show. ResolveServedPath is not involved, so its existing test should not be affected.

@@ -8,6 +8,9 @@
  */
 #include "platform/net/LoopbackFileServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <vector>
 
@@ -62,6 +65,46 @@
     return true;
 }
 
+// The value of the header `name` (given in lower case), in lower case and without the blanks
+// around it; nothing when the head has no such header.
+std::optional<std::string> HeaderValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = head.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    // The head ends in an empty line, so both searches stop at a CR at the latest.
+    const size_t first = head.find_first_not_of(" \t", at + key.size());
+    const size_t end = head.find("\r\n", at + key.size());
+    const size_t last = head.find_last_not_of(" \t", end - 1);
+    return first < end ? head.substr(first, last - first + 1) : std::string();
+}
+
+struct ByteRange {
+    uintmax_t first;
+    uintmax_t length;  // 0 when the range starts past the end of the file
+};
+
+// Reads "bytes=first-last" or "bytes=first-" for a file of `size` bytes; nothing for any other
+// form, which HTTP lets a server answer with the whole file.
+std::optional<ByteRange> ParseRange(const std::string& value, uintmax_t size) {
+    if (value.compare(0, 6, "bytes=") != 0) return std::nullopt;
+    const char* const end = value.data() + value.size();
+    // from_chars leaves these as they are when a number is too large, so it counts as past the end.
+    uintmax_t first = UINTMAX_MAX;
+    uintmax_t last = UINTMAX_MAX;
+    const auto from = std::from_chars(value.data() + 6, end, first);
+    if (from.ec == std::errc::invalid_argument || from.ptr == end || *from.ptr != '-') {
+        return std::nullopt;
+    }
+    if (from.ptr + 1 != end) {
+        const auto to = std::from_chars(from.ptr + 1, end, last);
+        if (to.ec == std::errc::invalid_argument || to.ptr != end || last < first) return std::nullopt;
+    }
+    if (first >= size) return ByteRange{0, 0};
+    return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
 std::string ContentType(const fs::path& file) {
     const std::string ext = file.extension().string();
     if (ext == ".zip") return "application/zip";
@@ -86,11 +129,15 @@
                        kSendTimeoutMs);
 }
 
-bool SendFile(LoopbackConnection& connection, const fs::path& file, uintmax_t size) {
+// Sends `size` bytes of the file, beginning at `offset`.
+bool SendFile(LoopbackConnection& connection, const fs::path& file, uintmax_t offset,
+              uintmax_t size) {
     std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
     std::vector<char> buffer(64 * 1024);
     while (size > 0 && in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        in.read(buffer.data(),
+                static_cast<std::streamsize>(std::min<uintmax_t>(buffer.size(), size)));
         const auto got = static_cast<size_t>(in.gcount());
         if (got == 0) return false;
         // Each piece of up to 64 KiB gets a fresh time limit, so a big file may take long as long
@@ -167,10 +214,29 @@
         SendError(connection, 404, "Not Found");
         return;
     }
-    if (!connection.SendAll(StatusHead(200, "OK", ContentType(*file), size), kSendTimeoutMs)) return;
+    // Range applies to GET alone. No reply carries a validator that If-Range could match, so a
+    // request with that header gets the whole file.
+    std::optional<ByteRange> range;
+    if (method == "GET" && !HeaderValue(*head, "if-range")) {
+        range = ParseRange(HeaderValue(*head, "range").value_or(""), size);
+    }
+    if (range && range->length == 0) {
+        SendError(connection, 416, "Range Not Satisfiable",
+                  "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+        return;
+    }
+    const ByteRange sent = range.value_or(ByteRange{0, size});
+    std::string reply = StatusHead(200, "OK", ContentType(*file), size);
+    if (range) {
+        reply = StatusHead(206, "Partial Content", ContentType(*file), sent.length,
+                           "Content-Range: bytes " + std::to_string(sent.first) + "-" +
+                               std::to_string(sent.first + sent.length - 1) + "/" +
+                               std::to_string(size) + "\r\n");
+    }
+    if (!connection.SendAll(reply, kSendTimeoutMs)) return;
     // The status has already gone out, so a failed body can only show as fewer bytes than
     // Content-Length.
-    if (method == "GET") SendFile(connection, *file, size);
+    if (method == "GET") SendFile(connection, *file, sent.first, sent.length);
 }
 
 }  // namespace quill
